When the settings file cannot be written, the update dialog closes as if the user's changed choice about future update checks had been saved. Tell the user about that failure before the dialog closes, and still honour the Yes or No. Show nothing extra if the choice was not changed.

FrmUpdate::answer() passes the state of chkAskAgain to m_settings.set() and then accepts or rejects. SettingsStore::set() returns false when the value could not be written, for example because of an unwritable folder or a full disk, but answer() drops that result. A user who unticks the box therefore sees the dialog close normally, and the program probably asks again at the next start.

The store's return value alone is not enough to decide on a warning. Both buttons write the setting even when the box was left alone, so an unwritable file would then produce a message about a choice nobody made. I compare the stored value with the box first, and I do it before the write so that the failed attempt cannot influence the comparison. Take a stored value of on, an unticked box, a click on No and a failing write: today the dialog is rejected at once, whereas afterwards a warning appears and the rejection follows when it is closed. With the box still ticked, the same failing write goes straight to the rejection, as it does today.

I prefer a message box opened with open() to one run with exec(), because a nested event loop inside a click handler could outlive the dialog. The box is a child of the dialog, and its finished signal carries out the pending accept() or reject(), so Yes still means download however the warning is dismissed. The text names the settings file, since that is what the user has to repair. A path is not markup, so the box shows it as plain text.

The warning takes its text when it opens and does not pass through retranslateUi(), so the comment there has to be limited to the dialog's own texts. The new sentence probably needs an entry in the translation catalogues too. A test should use an unwritable settings file and pin down three cases: a changed box with Yes, a changed box with No, and an unchanged box that brings up no warning.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 // The settings store is held by reference and must outlive the dialog.
 FrmUpdate::FrmUpdate(SettingsStore& settings, const QStringList& latest, QWidget* parent)
@@ -55,14 +56,28 @@
 {
     // Stored on either button; Escape or the window's close reject without passing here, and the
     // setting stays as it was.
-    m_settings.set(Keys::AutoUpdate, chkAskAgain->isChecked());
+    const bool lookAgain = chkAskAgain->isChecked();
+    // Compared before the write, so a failed one cannot blur what was stored.
+    const bool altered = m_settings.value(Keys::AutoUpdate) != lookAgain;
+    const bool stored = m_settings.set(Keys::AutoUpdate, lookAgain);
     // Accepted means download, rejected means not.
-    download ? accept() : reject();
+    const auto finish = [this, download] { download ? accept() : reject(); };
+    if (stored || !altered) {
+        finish();
+        return;
+    }
+    // A changed choice that was lost is told first; the answer follows when the warning closes.
+    auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+        tr("Your choice about automatic update checks could not be saved to %1.").arg(m_settings.filePath()),
+        QMessageBox::Ok, this);
+    warning->setTextFormat(Qt::PlainText);
+    connect(warning, &QDialog::finished, this, finish);
+    warning->open();
 }
 
 void FrmUpdate::retranslateUi()
 {
-    // Every visible text is set here, so a language change redraws them all.
+    // Every text of the dialog itself is set here, so a language change redraws them all.
     setWindowTitle(tr("Quake 4 Vantage Update Available"));
     lblMessage->setText(tr("An update is now available for Quake 4 Vantage, would you like to download it now?"));
     lblCVersion->setText(tr("Current Version:"));
